Some of the Python scripts embedded in the zip tests are hard to read and risky to change. These are the scripts with escape sequences or indented blocks of their own. Every quote is escaped, every line ends in a literal newline escape, and a backslash meant for Python has to be doubled. These scripts should read in the test as the Python that actually runs, so that a header patch or a nested loop can be checked at a glance. The helper that runs them should also state its limit on single quotes. What the tests run and check must stay the same.

The `python` helper takes a script as a `std::string` and places it between single quotes after `/usr/bin/python3 -c`. The tests build those scripts from adjacent C++ string literals, one per Python line, each closed with `\n`. The result is correct, but the text in the source is one level of escaping away from what Python receives, and a reader has to undo that level mentally.

For most characters this is only noise: `\"` stands for a double quote. It becomes a real hazard when the Python code has an escape sequence of its own. Then two languages interpret backslashes in the same line, and the number of backslashes decides which of them acts. The scripts for `over.zip`, `run.zip`, `lie.zip` and `stream.zip` are all in this position.

The `run.sh` entry is a concrete example. The present source says `z.writestr(i, \"#!/bin/sh\\n\")`. The C++ compiler turns that into `z.writestr(i, "#!/bin/sh\n")`, with a backslash and an `n`, and Python then turns those two characters into a newline. If somebody drops one backslash, C++ produces the line break itself. Python then sees a double-quoted string that is broken across two lines, which is a syntax error. Nothing in the C++ source makes that mistake stand out.

The second hazard is indentation. The scripts for `cap.zip` and `sum.zip` contain `with` blocks, and the one for `sum.zip` nests a `with` inside a `for` and another `for` inside that. Their Python indentation sits after an opening quote, which itself sits behind C++ indentation. The block structure is there, but it has to be counted from the quote character instead of being seen.

The script for `lie.zip` is the one where readability matters most. It reads the archive back, finds the last `PK\x03\x04` and the last `PK\x01\x02`, and overwrites four bytes with the value 10 at offsets 22 and 24 from them. That is exact binary patching, and a reviewer should be able to compare it with the zip header layout directly. Today the signature appears as `b\"PK\\x03\\x04\"`, which is harder to compare than it should be.

C++ already has the right tool, the raw string literal. Inside it, quotes and backslashes stand for themselves and a line break in the source is a line break in the string. I use the delimiter `py`, so the literal ends only at `)py"`. A bare `)"` would probably be safe with these scripts too, but Python code is full of parentheses and double quotes, and a named delimiter means nobody has to check that. It also tells the reader which language the text is in.

I want the strings handed to `python` to be identical byte for byte, because then there is nothing to argue about in the behaviour of the tests. So `import zipfile` follows the opening `R"py(` directly, without a leading line break, and the closing `)py"` stands on its own line after the last statement. The final newline that the present literals carry is thus kept. A leading blank line would be harmless to Python, but it would make the equivalence slightly less obvious.

With that layout, the `run.sh` line becomes `z.writestr(i, "#!/bin/sh\n")`. The raw literal leaves the backslash and the `n` alone, so Python receives the same two characters as before and writes the same script into the archive. The signature in the `lie.zip` script becomes `b"PK\x03\x04"`, with Python again interpreting the escapes. In both cases the C++ source now shows the value Python sees.

The cost is that the Python lines must begin at column 0, because leading spaces inside a raw literal belong to the string and Python rejects unexpected indentation at top level. The scripts therefore step out of the C++ indentation of the test body. I could keep them indented and strip the common prefix in the helper, but that adds string processing to a test helper only for appearance, and the helper would then alter what it is given. Flush-left scripts are the simpler bargain.

Another way would be to move the scripts into separate `.py` files. That would separate each archive from the assertions about it: the names `lie.bin` and `old.txt` and the value 10 make sense only beside the expectations that follow. It would also need a way to find those files at run time. Keeping the scripts inline preserves the connection and needs nothing new, since raw literals have been part of the language since C++11.

I limit this to the scripts that have escape sequences or indented blocks of their own, because that is where the present form can mislead. For a script that only escapes its quotes, the ordinary literal is wordier but not ambiguous, so changing those as well would add churn for little gain. The comment on the helper says which scripts take the raw form, so the next author has a rule to follow.

The raw form does make one existing limit easier to run into. The helper builds `/usr/bin/python3 -c '` plus the script plus `'`, so a single quote inside a script ends the shell's quoting early. Somebody who sees plain Python in the test may naturally write `'w'` instead of `"w"`. None of the converted scripts contains a single quote, so they are safe, and I state the limit in the comment above `python`. Escaping single quotes in the helper is possible, but no script here needs it.

The `stream.zip` script is the only converted one that passes the second argument. Its `tail`, `| cat > stream.zip`, remains an ordinary literal because it is a single line of shell without any escapes. It follows the closing delimiter on the same line, so it is still clear that the script's output goes into a pipe, which is the whole point of that test.

No new test case is needed, because the assertions that follow each script already depend on the script being right. The `run.zip` test expects mode 0755 on `run.sh`, the `over.zip` test expects the refusal to name `planted`, the `cap.zip` and `sum.zip` tests expect the error text for an archive that is too large, and the `stream.zip` test compares `a.txt` with `hello\n`. If Python rejected a script, the helper's own check of the exit status should fail first and show the output, except for `stream.zip`, where the pipe's exit status is that of `cat` and the assertions after the script fail instead. All of these expectations stay as they are.

@@ -68,6 +68,8 @@
     void TearDown() override { osal::RemoveTerminalRoot(root); }
     // Runs a Python script (Debian's) that writes an archive, in the root's
     // temporary folder; tail (a pipe) takes its standard output when given.
+    // The shell gets the script between single quotes, so it can hold none itself.
+    // A script with escapes or indented blocks of its own is a raw literal, from column 0.
     void python(const std::string& script, const std::string& tail = "") {
         int status = -1;
         std::string cmd = "cd '" + root + "/data/tmp' && /usr/bin/python3 -c '" + script + "'";
@@ -203,23 +205,25 @@
 
     // A file entry over a link in the target is refused, not followed; the
     // unpack then fails, as a packet with a file missing must.
-    python("import zipfile\n"
-           "z = zipfile.ZipFile(\"over.zip\", \"w\")\n"
-           "z.writestr(\"planted\", \"changed\")\n"
-           "i = zipfile.ZipInfo(\"run.sh\"); i.external_attr = 0o755 << 16\n"
-           "z.writestr(i, \"#!/bin/sh\\n\")\n"
-           "z.close()\n");
+    python(R"py(import zipfile
+z = zipfile.ZipFile("over.zip", "w")
+z.writestr("planted", "changed")
+i = zipfile.ZipInfo("run.sh"); i.external_attr = 0o755 << 16
+z.writestr(i, "#!/bin/sh\n")
+z.close()
+)py");
     EXPECT_EQ(Zip_Unpack("/data/tmp/over.zip", "zip", "/data/tmp/out/", error, sizeof error), -1);
     EXPECT_STREQ(error, "ОШИБКА ОТКРЫТИЯ ФАЙЛА НА ЗАПИСЬ:\nplanted");
     EXPECT_EQ(tsupport::ReadFile(root + "/data/tmp/outside"), "keep");
     EXPECT_EQ(listing("/data/tmp/out"), "./planted\n./sub\n./sub/f\n"); // nothing of the failed packet
 
     // Without the link, a script keeps its execute bit.
-    python("import zipfile\n"
-           "z = zipfile.ZipFile(\"run.zip\", \"w\")\n"
-           "i = zipfile.ZipInfo(\"run.sh\"); i.external_attr = 0o755 << 16\n"
-           "z.writestr(i, \"#!/bin/sh\\n\")\n"
-           "z.close()\n");
+    python(R"py(import zipfile
+z = zipfile.ZipFile("run.zip", "w")
+i = zipfile.ZipInfo("run.sh"); i.external_attr = 0o755 << 16
+z.writestr(i, "#!/bin/sh\n")
+z.close()
+)py");
     ASSERT_EQ(Zip_Unpack("/data/tmp/run.zip", "zip", "/data/tmp/out/", error, sizeof error), 0) << error;
     ASSERT_EQ(stat((root + "/data/tmp/out/run.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -229,24 +233,26 @@
 // is refused before its first entry is written; an entry that holds more than
 // its header declares is cut at the declared size.
 TEST_F(Zip, PacketsPastTheCapAreRefusedAndEntriesNeverPassTheirSize) {
-    python("import zipfile\n"
-           "z = zipfile.ZipFile(\"cap.zip\", \"w\", zipfile.ZIP_DEFLATED)\n"
-           "z.writestr(\"first.txt\", \"1\")\n"
-           "with z.open(\"big.bin\", \"w\") as f:\n"
-           "    for _ in range(129): f.write(bytes(1 << 20))\n"
-           "z.close()\n");
+    python(R"py(import zipfile
+z = zipfile.ZipFile("cap.zip", "w", zipfile.ZIP_DEFLATED)
+z.writestr("first.txt", "1")
+with z.open("big.bin", "w") as f:
+    for _ in range(129): f.write(bytes(1 << 20))
+z.close()
+)py");
     EXPECT_EQ(Zip_Unpack("/data/tmp/cap.zip", "zip", "/data/tmp/out/", error, sizeof error), -1);
     EXPECT_STREQ(error, "АРХИВ СЛИШКОМ БОЛЬШОЙ:\ncap.zip");
     EXPECT_EQ(listing("/data/tmp/out"), "");
     EXPECT_FALSE(exists("/data/tmp/cap.zip"));
 
     // Each entry within the cap, together past it.
-    python("import zipfile\n"
-           "z = zipfile.ZipFile(\"sum.zip\", \"w\", zipfile.ZIP_DEFLATED)\n"
-           "for name in (\"a.bin\", \"b.bin\", \"c.bin\"):\n"
-           "    with z.open(name, \"w\") as f:\n"
-           "        for _ in range(44): f.write(bytes(1 << 20))\n"
-           "z.close()\n");
+    python(R"py(import zipfile
+z = zipfile.ZipFile("sum.zip", "w", zipfile.ZIP_DEFLATED)
+for name in ("a.bin", "b.bin", "c.bin"):
+    with z.open(name, "w") as f:
+        for _ in range(44): f.write(bytes(1 << 20))
+z.close()
+)py");
     EXPECT_EQ(Zip_Unpack("/data/tmp/sum.zip", "zip", "/data/tmp/out/", error, sizeof error), -1);
     EXPECT_STREQ(error, "АРХИВ СЛИШКОМ БОЛЬШОЙ:\nsum.zip");
     EXPECT_EQ(listing("/data/tmp/out"), "");
@@ -263,19 +269,20 @@
     // 1 MiB of zeros whose local header and directory say 10 bytes, after a
     // folder and a file that unpack, one of them over a file already there.
     ASSERT_TRUE(tsupport::WriteFile(root + "/data/tmp/out/old.txt", "old"));
-    python("import zipfile, struct\n"
-           "z = zipfile.ZipFile(\"lie.zip\", \"w\", zipfile.ZIP_DEFLATED)\n"
-           "z.writestr(\"dir/\", \"\")\n"
-           "z.writestr(\"dir/new.txt\", \"new\")\n"
-           "z.writestr(\"old.txt\", \"replaced\")\n"
-           "z.writestr(\"lie.bin\", bytes(1 << 20))\n"
-           "z.close()\n"
-           "d = bytearray(open(\"lie.zip\", \"rb\").read())\n"
-           "h = d.rfind(b\"PK\\x03\\x04\")\n"
-           "struct.pack_into(\"<I\", d, h + 22, 10)\n"
-           "c = d.rfind(b\"PK\\x01\\x02\")\n"
-           "struct.pack_into(\"<I\", d, c + 24, 10)\n"
-           "open(\"lie.zip\", \"wb\").write(d)\n");
+    python(R"py(import zipfile, struct
+z = zipfile.ZipFile("lie.zip", "w", zipfile.ZIP_DEFLATED)
+z.writestr("dir/", "")
+z.writestr("dir/new.txt", "new")
+z.writestr("old.txt", "replaced")
+z.writestr("lie.bin", bytes(1 << 20))
+z.close()
+d = bytearray(open("lie.zip", "rb").read())
+h = d.rfind(b"PK\x03\x04")
+struct.pack_into("<I", d, h + 22, 10)
+c = d.rfind(b"PK\x01\x02")
+struct.pack_into("<I", d, c + 24, 10)
+open("lie.zip", "wb").write(d)
+)py");
     EXPECT_EQ(Zip_Unpack("/data/tmp/lie.zip", "zip", "/data/tmp/out/", error, sizeof error), -1);
     EXPECT_NE(std::string(error).find("ЧТЕНИЯ АРХИВА:\nlie.zip"), std::string::npos) << error;
     // Nothing of the failed packet stays; the file it would have replaced does.
@@ -392,16 +399,16 @@
 TEST_F(Zip, ArchiveWrittenAsAStreamUnpacks) {
     // Written to a pipe, which cannot seek: the sizes follow the data and sit in the
     // central directory.
-    python("import zipfile, sys, random\n"
-           "random.seed(7)\n"
-           "big = bytes(random.getrandbits(8) for _ in range(50000)) + b\"tail\" * 5000\n"
-           "open(\"big.expected\", \"wb\").write(big)\n"
-           "z = zipfile.ZipFile(sys.stdout.buffer, \"w\", zipfile.ZIP_DEFLATED)\n"
-           "z.writestr(\"a.txt\", \"hello\\n\")\n"
-           "z.writestr(\"big.bin\", big)\n"
-           "z.writestr(\"empty\", \"\")\n"
-           "z.close()\n",
-           "| cat > stream.zip");
+    python(R"py(import zipfile, sys, random
+random.seed(7)
+big = bytes(random.getrandbits(8) for _ in range(50000)) + b"tail" * 5000
+open("big.expected", "wb").write(big)
+z = zipfile.ZipFile(sys.stdout.buffer, "w", zipfile.ZIP_DEFLATED)
+z.writestr("a.txt", "hello\n")
+z.writestr("big.bin", big)
+z.writestr("empty", "")
+z.close()
+)py", "| cat > stream.zip");
     ASSERT_EQ(Zip_Unpack("/data/tmp/stream.zip", "zip", "/data/tmp/out/", error, sizeof error), 0) << error;
     EXPECT_EQ(tsupport::ReadFile(root + "/data/tmp/out/a.txt"), "hello\n");
     EXPECT_EQ(tsupport::ReadFile(root + "/data/tmp/out/big.bin"), tsupport::ReadFile(root + "/data/tmp/big.expected"));
